When the multi-image command loads its first image, statistics_valid can stay true from the previous image, so statistics of an image no longer in memory still count as valid. Mark them invalid as soon as image_displayed is cleared. Refusing the first load must still leave both flags alone.

load_first_image calls image::load_file and, unless the answer is 'N', 'n' or Esc, clears items.image_displayed. It does nothing to items.statistics_valid. The load cannot do it either, because image::LoadItems carries the histogram key, the view and the dimensions, but no reference to statistics_valid. If the user then abandons the second file, the new first image stays in memory while the flag still describes the old one. The main loop hands the command long-lived shared items, so the stale value outlives the command. Some operations probably reset the flag themselves, but an abandoned second file means that none of them runs.

I clear both flags together in one small helper, at the point where image_displayed is cleared today. Passing statistics_valid through LoadItems would change a structure that other load commands probably use as well. Clearing it in each operation would miss the abandoned second file. Clearing it only for a finished load would be narrower, but I cannot rule out that a load returning LOAD_TRY_AGAIN has already written part of the store. An unnecessary clear should only cost a recalculation, although how the readers of the flag react still has to be checked.

Take both flags true on entry, answer 'Y' and status LOAD_FINISHED. Today image_displayed becomes false and statistics_valid stays true; with the change both are false. With answer 'n' on the first round, the function returns Start::MENU before either flag is touched, so both stay true now and afterwards. If the first round gives LOAD_TRY_AGAIN without a refusal and the second round is refused with Esc, both flags end up false, because the first round has already cleared them.

A test should pin down three cases starting from true flags: a finished first load followed by a cancelled second file, an immediate refusal, and a retry followed by a refusal. The comment above the refusal check speaks only of image_displayed, so it has to cover both flags. The status handling and the returned Start values stay as they are.

@@ -47,6 +47,15 @@
 // Where starting an item leads.
 enum class Start { RUN, MENU, LEAVE };
 
+// Clears the flags that vouch for the image a load may have replaced. image::LoadItems carries the
+// histogram key but not statistics_valid, so the load itself cannot mark the statistics as out of
+// date. Left set, the flag would pass the old image's statistics off as the new one's whenever the
+// second file is then cancelled and no operation runs.
+void invalidate_previous_image(MultiImageItems& items) {
+    items.image_displayed = false;
+    items.statistics_valid = false;
+}
+
 // The first image, whole, through the loading dialog.
 Start load_first_image(MultiImageItems& items, const OperationTexts& texts) {
     image::LoadItems load{
@@ -62,11 +71,11 @@
         int answer = 0;
         int status = 0;
         image::load_file(request, load, answer, status);
-        // A refusal returns before image_displayed is cleared, so the flag keeps its value. Past
-        // this point it is cleared even if the form is then escaped or the load has to be tried
-        // again.
+        // A refusal returns before image_displayed and statistics_valid are cleared, so this round
+        // leaves both as they were. Past this point they are cleared even if the form is then
+        // escaped or the load has to be tried again.
         if (answer == 'N' || answer == 'n' || answer == ui::KEY_ESC) return Start::MENU;
-        items.image_displayed = false;
+        invalidate_previous_image(items);
         if (status == image::LOAD_TRY_AGAIN) continue;
         if (status == image::LOAD_FORM_ESCAPED) return Start::MENU;
         return Start::RUN;
